Switching screens, or flushing the stack to its root, can go wrong when a state on the way down asks for something itself. If a paused screen pushes a popup whenever it resumes, the popup goes back on the stack while it is being emptied, and the unwinding never finishes. A switch requested there enters a screen only to exit it again. Pushes requested during the unwinding, and switches requested while another switch unwinds, should be dropped with a warning. Pops and flushes requested there can be ignored silently. A switch requested during a flush must still take effect.

Both Switch() and FlushToTop() empty the stack with the same line, a loop that calls Pop() while queue_ is not empty. That line assumes that every Pop() leaves the queue one shorter. Pop() itself doesn't promise that, because it ends in runPending(), which carries out whatever the exiting or resuming state has just asked for.

Take queue_ holding A and B, with C current, and call Switch(X), where B pushes D every time it resumes. C exits, B resumes, and the push of D is stored because isSwitching_ is set. Pop() then lowers the flag, calls the hook and reaches runPending(), which pushes D. B is paused again, D enters, and queue_ is back to A and B, exactly as long as before. The next turn pops D, B resumes, and D is pushed again. The loop never ends, and X is never entered.

If B asks for D only once, the loop does end, but D is entered and exited for nothing. The same happens to a switch: when B asks for Y while Switch(X) is unwinding, the nested Switch(Y) empties the stack and enters Y. Control then returns to the outer call, which exits Y and enters X. The final state is right, but a whole screen has been built and torn down in between.

FlushToTop() shows that this was never intended. Its comment says stored pushes and pops are dropped first so they can't rebuild the stack on the way down. Clearing the slots before the loop only removes requests made earlier, though. Those made during the loop land in the same slots and are run by the very next runPending(). PopToMapState() in the states header goes straight through this function, so it depends on the flush ending.

The simplest idea would be to raise isSwitching_ around the loop. That can't work while the loop calls Pop(), since Pop() would merely store its request, as the comment in Switch() already warns. Clearing the slots after each Pop() doesn't help either, because runPending() has already run by then. The unwinding therefore needs the step down without the part that carries out requests.

So I separate the two. A file-local stepDown() exits the current state, takes the back of the queue and resumes it, with the flag raised for exactly that long. Pop() becomes stepDown(), the hook and runPending(), which is the order it has today. The two unwinding loops call stepDown() and the hook, and decide for themselves what happens to the slots. The header doesn't change, so the helper takes the current state, the queue and the flag by reference instead of being a new private member.

The slots get similar treatment. PendingSlots is a small struct of references to the four members, with clear() and dropOvertaken(). tearDown() already clears all four slots by hand, once before its loop and once after it, so it can use clear() in both places. That keeps the list of slots in one spot, and tearDown() still behaves as it does now.

Next comes what to drop. Under Switch(), everything asked for during the unwinding goes, because the whole stack is being replaced and the caller has already chosen the target. A push or a switch lost this way gets a warning, since a screen that someone wanted won't appear. The header already describes surplus requests as dropped with a warning, so this follows the existing rule.

A pop or a flush dropped on the way gets no warning, because the unwinding removes those states anyway. One small difference follows: if the bottom state asks for a pop as it resumes, today that runs against an empty queue and logs that the root state can't be popped. After the change that request disappears without a line, which seems right for something that could never have had an effect.

A flush needs one exception. If B asks for a switch to Y while FlushToTop() is running, today the switch runs and Y ends up current with an empty queue. That result makes sense, since a switch outranks a flush in runPending() and replaces the bottom state as well. I keep it: when nextState_ is set after a step, the flush announces the step, calls runPending() and returns. With A and B paused under C, the sequence stays C exits, B resumes, B exits, A resumes, A exits, Y enters.

I considered letting a push from the bottom state survive a flush, as it does after an ordinary Pop(). That would leave a popup on top after a call whose purpose is to make the root current. Today such a popup is popped again by the loop, so the flush, if it ends at all, ends on the root. Dropping the push keeps that outcome and avoids the useless enter and exit.

The hook needs some care. It is currently called after every single pop with the flag down, and the bottom bar follows the top screen through it, so I keep one call per step, also during an unwinding. The slots are dropped before the hook runs, except for a switch that a flush is keeping. A request made by the hook itself still runs at once, as now. A hook that pushes on every call could therefore still keep the loop going, but that is a fault in the hook and not something a resuming state can cause.

Requests made at the very end of a switch don't change. When the queue is empty, the last exit and the target's Enter() run with the flag raised, and what they store is carried out by the closing runPending(). So a screen that pushes a popup from its own Enter() still gets it. With the first example, the new sequence is C exits, B resumes, the warning for D, B exits, A resumes, A exits, X enters.

A test should pin down that first example, with a state that pushes on every resume, for both Switch() and FlushToTop(). It should check that the call returns, that D is never entered, and that one warning is logged per dropped push. A second case should request a switch from a resume, once under Switch(), where it is dropped, and once under FlushToTop(), where its target ends up current. A third should check that the hook still fires once for each step down when no state asks for anything.

@@ -2,8 +2,11 @@
  * Runs a stack of states in which one is current and the paused ones wait in queue_, the next to
  * resume at the back. Switch(), Push() and Pop() call the states' enter, exit, pause and resume
  * steps with isSwitching_ set. A request made from inside such a step is only stored, and
- * runPending() carries it out once the step is over. The machine owns its registered states; the
- * stack, the pending slots and the event tables hold plain pointers to them.
+ * runPending() carries it out once the step is over. While Switch() or FlushToTop() unwinds the
+ * stack, such requests are dropped instead, so that a state passed on the way down can't rebuild
+ * what is being taken apart; only a switch asked for during a flush still runs. The machine owns
+ * its registered states; the stack, the pending slots and the event tables hold plain pointers to
+ * them.
  */
 #include "screens/fsm.h"
 #include "screens/stack_hooks.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr const char* kTooMany = "Too many state switches";
+
+// The machine's pending slots taken together, so that everything that unwinds the stack treats them
+// alike. It refers to the members themselves and holds nothing of its own.
+struct PendingSlots {
+    FSMState*& nextState;
+    FSMState*& stateToPush;
+    int& pops;
+    bool& flush;
+
+    void clear() {
+        nextState = nullptr;
+        stateToPush = nullptr;
+        pops = 0;
+        flush = false;
+    }
+
+    // Drops what was asked for during one step of an unwinding. A pop or a flush wants nothing that
+    // the unwinding doesn't do by itself, so only a lost switch or push is worth a line.
+    void dropOvertaken() {
+        if (nextState) {
+            vh::Log::warningF("switch dropped: {0}, the stack is being unwound",
+                              nextState->ToString());
+        }
+        if (stateToPush) {
+            vh::Log::warningF("push dropped: {0}, the stack is being unwound",
+                              stateToPush->ToString());
+        }
+        clear();
+    }
+};
+
+// One step down the stack: the current state exits, and the paused one next in line becomes current
+// and resumes. The queue must not be empty. Requests made meanwhile stay in the pending slots, and
+// the caller decides whether they run.
+void stepDown(FSMState*& current, std::vector<FSMState*>& queue, bool& isSwitching) {
+    isSwitching = true;
+    if (current) current->Exit();
+    current = queue.back();
+    queue.pop_back();
+    current->Resume();
+    isSwitching = false;
+}
+
+// Tells the hook that what is on top may have changed. It is called with the flag already down, so
+// a request made by the hook runs at once instead of being stored.
+void announce(const FSM& fsm) {
+    if (stack_hooks::onTransition) stack_hooks::onTransition(fsm);
+}
 }
 
 std::string stateTypeName(const std::type_info& type) {
@@ -72,17 +123,23 @@
     }
     nextStateToPush_ = nullptr;
     popQueue_ = 0;
-    while (!queue_.empty()) Pop();
-    // Set only after the unwinding: with the flag up, Pop() would merely store its request and the
-    // loop above would never end.
+    // Pop() would run what a resumed state asks for, and a state that pushes on every resume would
+    // then refill the queue as fast as it empties. The target is already chosen, so whatever the
+    // states ask for on the way down is dropped, another switch included.
+    PendingSlots pending{nextState_, nextStateToPush_, popQueue_, flushPending_};
+    while (!queue_.empty()) {
+        stepDown(currentState_, queue_, isSwitching_);
+        pending.dropOvertaken();
+        announce(*this);
+    }
+    // Set only after the unwinding, because each step down lowers the flag when it ends. Requests
+    // made from here on are stored and run below.
     isSwitching_ = true;
     if (currentState_) currentState_->Exit();
     currentState_ = to;
     if (to) to->Enter();
     isSwitching_ = false;
-    // The flag is already down here, so a request made by the hook runs at once instead of being
-    // stored.
-    if (stack_hooks::onTransition) stack_hooks::onTransition(*this);
+    announce(*this);
     runPending();
 }
 
@@ -121,7 +178,7 @@
     }
     to->Enter();
     isSwitching_ = false;
-    if (stack_hooks::onTransition) stack_hooks::onTransition(*this);
+    announce(*this);
     runPending();
 }
 
@@ -140,26 +197,32 @@
         runPending();
         return;
     }
-    isSwitching_ = true;
-    if (currentState_) currentState_->Exit();
-    currentState_ = queue_.back();
-    queue_.pop_back();
-    currentState_->Resume();
-    isSwitching_ = false;
-    if (stack_hooks::onTransition) stack_hooks::onTransition(*this);
+    stepDown(currentState_, queue_, isSwitching_);
+    announce(*this);
     runPending();
 }
 
-// Pops until only the bottom state is left, resumed and current. Stored pushes and pops are
-// dropped first so they can't rebuild the stack on the way down.
+// Steps down until only the bottom state is left, resumed and current. Pushes and pops are dropped,
+// both those stored before and those the states ask for on the way down, so they can't rebuild the
+// stack. A switch is kept: it replaces the bottom state too, so the flush stops there and leaves
+// the rest of the unwinding to it.
 void FSM::FlushToTop() {
     if (isSwitching_) {
         flushPending_ = true;
         return;
     }
+    PendingSlots pending{nextState_, nextStateToPush_, popQueue_, flushPending_};
     nextStateToPush_ = nullptr;
     popQueue_ = 0;
-    while (!queue_.empty()) Pop();
+    while (!queue_.empty()) {
+        stepDown(currentState_, queue_, isSwitching_);
+        if (!nextState_) pending.dropOvertaken();
+        announce(*this);
+        if (nextState_) {
+            runPending();
+            return;
+        }
+    }
 }
 
 // Runs stored requests by rank: switch, flush, pop, push. Each slot is cleared before its call,
@@ -190,10 +253,8 @@
 // requests from Exit() land in the pending slots, which are then cleared, so no state is entered
 // during the teardown.
 void FSM::tearDown() {
-    nextState_ = nullptr;
-    nextStateToPush_ = nullptr;
-    popQueue_ = 0;
-    flushPending_ = false;
+    PendingSlots pending{nextState_, nextStateToPush_, popQueue_, flushPending_};
+    pending.clear();
     isSwitching_ = true;
     while (currentState_ != nullptr) {
         FSMState* leaving = currentState_;
@@ -206,10 +267,7 @@
         leaving->Exit();
     }
     isSwitching_ = false;
-    nextState_ = nullptr;
-    nextStateToPush_ = nullptr;
-    popQueue_ = 0;
-    flushPending_ = false;
+    pending.clear();
 }
 
 void FSM::popThis(FSMState* state) {
